The diagram benchmarks report time for the full set of four views, plus a figure for solving alone. When the full-set figure moves, nothing says whether the model, shear, moment or deflection drawing is responsible, so whoever is chasing a regression has to profile by hand. We want a separate drawing time for each of the four views, without the solve in it, at both the quarter size and the whole-image size. Each should be selectable by view name from the command line and directly comparable with the full-set figures. The existing benchmarks should keep their names and measure the same work.

The opening comment sets out what is measured today: one beam is solved and its full set is drawn, as four quarters or as four whole images. The remaining benchmark, solveOnly, times solve() and nothing else. Together they separate solving from drawing, but the drawing part stays one lump covering the model, shear, moment and deflection views.

That lump is where a regression is hardest to place. The views do different work: according to the diagram header, the model draws supports and loads, while the other three draw shaded curves with labels. If the model became twice as slow and the others stayed put, the full-set median would rise by some fraction, and it would look the same as a smaller slowdown spread over all four. I want a figure per view, so that a change in the total can be traced to the view that caused it.

I add one benchmark function, drawOneView, which takes the view as a captured argument and the width as a benchmark argument. It calls solve() once before the timing loop, so the solve is not in the figure, and each iteration opens a painter, draws the view and ends the painter. An alternative is to time the sections inside the existing loops with PauseTiming and ResumeTiming, but these calls have an overhead of their own, and they would alter the very benchmarks whose figures should stay comparable. Separate benchmarks leave those loops alone.

The names matter as much as the numbers. I could pass the index into fullSet as an integer argument, but the report would then say 0 to 3 and the reader would have to look up the order. With BENCHMARK_CAPTURE the case is called drawOneView/moment, followed by width:640 or width:1280. Today a --benchmark_filter of drawOneView/moment matches nothing. Afterwards it selects the moment view at both widths and leaves the other views out.

For the area I derive the height as width * 9 / 16. A width of 640 gives 640 by 360, the quarter size, and 1280 gives 1280 by 720, the whole image. The image itself is 1280 by 720 in both cases, so the small drawing lands in the top left quarter of a large image, as a quarter of the full set does. The style has to follow the area as well: Style::forSize takes the smaller of width over 600 and height over 300, so the unit is about 1.07 at 640 by 360 and about 2.13 at 1280 by 720.

For the per-view figures to be comparable with the full-set ones, they must also use the same options. At present both full-set benchmarks build them by hand, with the style for their size and the section at 5. A third copy could easily drift, for instance by losing the section and with it the labels at x, and then the comparison would be quietly wrong. I therefore move these lines into optionsFor, which takes the size, and use it in all three places. The two existing benchmarks call it with QSizeF(640, 360) and QSizeF(1280, 720), the same sizes as before, so they draw with the same options.

The eight new cases share their settings: both widths, milliseconds, 15 repetitions and aggregates only. I keep these in one lambda, atBothSizes, and hand it to Apply for each view. Its parameter is auto*, because the type that Apply passes lives in an internal namespace of the benchmark library in many releases, and I would rather not name it here. Milliseconds is finer than needed for the total and a little coarse for a single view, but I prefer it to microseconds because the figures can then be set directly beside the full-set ones.

The sums will not match exactly, and that is acceptable. drawOneView opens a painter in every iteration. The whole-image benchmark probably does so per image too, since each view has its own image there, but the quarters share one painter, so four small views added together carry some extra painter setup. The total also contains the solve, which solveOnly reports on its own. The per-view figures are meant for comparing a view with itself before and after a change, and for ranking the views. The cost is a longer complete run, as there are eight more cases with 15 repetitions each, though a filter avoids it.

There is no behaviour here for a unit test to pin down. What I would check is that the target builds, that listing the benchmarks shows the four views at both widths next to the three existing names, and that filtering by a view name runs just its two cases. The opening comment has to mention the new measurements as well, because it describes only the full set, and the median remains the figure to watch.

@@ -1,6 +1,8 @@
 // Solving one beam and drawing its full set (the model and the shear, moment and deflection
 // diagrams) into an image of 1280 by 720, as four quarters and as four whole images, on the
-// offscreen platform. The figure to watch is the median of the repetitions.
+// offscreen platform; then each view alone, from a beam already solved, at the size of a quarter
+// and of a whole image, to show which view a change of the full set comes from. The figure to
+// watch is the median of the repetitions.
 #include "beam/beam.h"
 #include "diagram/diagram.h"
 
@@ -17,6 +19,16 @@
 constexpr diagram::View fullSet[] = { diagram::View::Model, diagram::View::Shear, diagram::View::Moment,
     diagram::View::Deflection };
 
+// The options of every drawing here, so that the figures compare: the style that fits the size,
+// and the section at x = 5.
+diagram::Options optionsFor(QSizeF size)
+{
+    diagram::Options options;
+    options.style = diagram::Style::forSize(size);
+    options.section = 5;
+    return options;
+}
+
 // A propped cantilever under each kind of load, with the section between them: every kind of
 // label and a piece of each degree.
 beam::Solution solve()
@@ -29,9 +41,7 @@
 void solveAndDrawInQuarters(benchmark::State& state)
 {
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    diagram::Options options;
-    options.style = diagram::Style::forSize(QSizeF(640, 360));
-    options.section = 5;
+    const diagram::Options options = optionsFor(QSizeF(640, 360));
     for (auto _ : state) {
         const beam::Solution s = solve();
         QPainter painter(&image);
@@ -48,9 +58,7 @@
 void solveAndDrawWholeImages(benchmark::State& state)
 {
     std::vector<QImage> images(4, QImage(1280, 720, QImage::Format_ARGB32_Premultiplied));
-    diagram::Options options;
-    options.style = diagram::Style::forSize(QSizeF(1280, 720));
-    options.section = 5;
+    const diagram::Options options = optionsFor(QSizeF(1280, 720));
     for (auto _ : state) {
         const beam::Solution s = solve();
         for (int i = 0; i < 4; ++i) {
@@ -73,6 +81,33 @@
 }
 BENCHMARK(solveOnly)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// One view of a solved beam, without the solve, into an area of 16 by 9 of the width given: the
+// whole image at 1280, its top left quarter at 640.
+void drawOneView(benchmark::State& state, diagram::View view)
+{
+    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    const double width = static_cast<double>(state.range(0));
+    const QRectF area(0, 0, width, width * 9 / 16);
+    const diagram::Options options = optionsFor(area.size());
+    const beam::Solution s = solve();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        benchmark::DoNotOptimize(diagram::draw(painter, area, s, view, options));
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The settings of each view: both sizes, and the unit and repetitions of the full set.
+constexpr auto atBothSizes = [](auto* b) {
+    b->ArgName("width")->Arg(640)->Arg(1280);
+    b->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+BENCHMARK_CAPTURE(drawOneView, model, diagram::View::Model)->Apply(atBothSizes);
+BENCHMARK_CAPTURE(drawOneView, shear, diagram::View::Shear)->Apply(atBothSizes);
+BENCHMARK_CAPTURE(drawOneView, moment, diagram::View::Moment)->Apply(atBothSizes);
+BENCHMARK_CAPTURE(drawOneView, deflection, diagram::View::Deflection)->Apply(atBothSizes);
+
 } // namespace
 
 int main(int argc, char** argv)
